The comparison of each table-driven coefficient decoder with the reference gives up on a stream at the first block that both reject. Random bytes soon contain such a block, so most of a long random stream is probably never compared. A zero-length stream is not compared at all.

The comparison should cover each stream to its end, including the blocks after a rejected one and one call that starts past the last cell. It should also include an empty stream and random streams long enough for window refills. Separately, pin down where decoding resumes after a value past position 63.

The helper `expectTheDecodersAgree` primes two windows with the same stream and calls a level's decoder and the reference in turn. It compares error, cursor and values after each call, and masks when the call succeeds. Two conditions end the loop. One is the loop header, which requires `referenceWindow->cellsRead() < 2 * frame.size()`. The other is the `return` taken as soon as `referenceError` is not `None`. That `return` is the main problem, because it throws away everything behind the first rejected block, although the two decoders have just been shown to agree on it.

This matters most for the random streams, which are meant to show every code in every context. Random cells contain `EndOfBlock` only about once in sixteen codes, while many other codes advance several positions, so a block that runs past position 63 probably turns up within the first few calls. Take a stream of 8000 bytes, which is 16000 cells, whose third block is rejected with the cursor at cell 100. Today the helper returns there and 15900 cells go uncompared, with no sign of it in the test result. With the loop carrying on, the fourth call starts at cell 100 in both windows, and the comparison continues to cell 16000.

Carrying on is sound because of what has already been asserted. Before the error is looked at, `cellsRead()` of both windows is required to be equal, and the decoder's contract says that the cursor stands after the last symbol read, even for a malformed block. Both windows therefore offer the same cells to the next call. Each iteration also creates fresh, zeroed `CoefficientBlocks`, so nothing left by a rejected block can leak into the next comparison. The loop still terminates, since every call takes at least the DC byte. The masks stay outside the comparison for a rejected block, so `continue` simply takes the place of `return`.

I considered generating only well-formed blocks, so that the early `return` would never be reached. That would need a second description of which codes fit at which position. It would also lose the mixture of good and malformed blocks, which is what random bytes provide cheaply. Resuming after the error keeps the existing inputs and simply uses all of them.

The end of the stream has a smaller gap. For an empty stream the condition is 0 < 0, so the helper makes no call and passes without comparing anything. I want the loop to note, before each call, whether the cursor is already at or past the last cell, and to stop after the call for which that is true. An empty stream then gets one compared call, which reads zero cells only, and a longer stream gets one such call after its last real block.

Refills need their own inputs. The window's refill mark is 15872 cells, and a stream of at most 8999 bytes has at most 17998 cells, so only the longest of the 400 rounds could cross it even when read whole. Twenty more streams of 20000 bytes have 40000 cells each, more than twice the mark. The window refills between blocks and keeps headroom for a block that starts at the mark, so resuming after a rejected block should be safe there too. That the refill takes place at the start of a call rather than after a successful one is probable, and still has to be checked in the decoder.

The comparison only shows that two decoders agree, so the resume point also deserves a case with fixed values. After DC 1, twelve `Skip5` and a `Skip1`, the position is 62, and `Nibble3` is rejected because its third level would land at 64. The cursor is then at cell 16, in front of the operands 1, 2 and 0. The next call should read them as the DC byte 0x12 followed by `EndOfBlock`, which gives 0x12 * 32 for component 0.

Two DC-only components with 6 and 7 follow, so that call takes nine cells and leaves the cursor at 25. This case runs at each level the processor supports. It leaves the AC values alone, because the resume point is what it has to pin down.

@@ -4,7 +4,7 @@
  * window with a stream built by NibbleWriter and call decode once per DCT block. They run at each
  * kernel level the processor supports and check values at zigzag positions, block masks and the
  * cursor. The last tests run every table-driven level beside the reference over generated and
- * random streams and require identical results.
+ * random streams, each to its end and on past rejected blocks, and require identical results.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,27 @@
     // The error is reported with 26 of the 40 Skip5 codes read, 2 + 26 cells.
     EXPECT_EQ(read(), DecodeError::TooManySkips);
     EXPECT_EQ(window->cellsRead(), 2 + 26);
+}
+
+// A rejected block leaves the window usable: the next call starts at the cursor, whatever the
+// cells there were meant to be.
+TEST_P(CoefficientDecoderTest, TheNextCallStartsAfterTheRejectedCode) {
+    NibbleWriter w;
+    w.byteValue(1);
+    for (int i = 0; i < 12; ++i) w.put(Skip5);
+    // Nibble3 at position 62 is rejected. Its operands 1, 2 and 0 are then read as the DC byte 0x12
+    // and an EndOfBlock.
+    w.put({Skip1, Nibble3, 1, 2, 0});
+    w.dcOnly(6);
+    w.dcOnly(7);
+    prime(w);
+    ASSERT_EQ(read(), DecodeError::CoefficientPast63);
+    ASSERT_EQ(window->cellsRead(), 16);
+    ASSERT_TRUE(decode());
+    EXPECT_EQ(at(0, 0), 0x12 * 32);
+    EXPECT_EQ(at(1, 0), 6 * 34);
+    EXPECT_EQ(at(2, 0), 7 * 34);
+    EXPECT_EQ(window->cellsRead(), 16 + 9);
 }
 
 // Component 0's DC is 0x2F from the two cells. Components 1 and 2, wholly past the end, come out
@@ -308,8 +329,8 @@
                          [](const auto& info) { return std::string(kernelLevelName(info.param)); });
 
 // A level's decoder and the reference through the same stream, DCT block by
-// DCT block, until one fails: the same error, coefficients, masks and cursor
-// each time.
+// DCT block, to its end: the same error, coefficients, masks and cursor each
+// time. After a rejected block both go on from the cursor it left.
 void expectTheDecodersAgree(decltype(BlockKernels::decodeCoefficients) decode, const std::vector<uint8_t>& stream,
                             const std::string& what) {
     GeometryTables geometry{};
@@ -322,9 +343,11 @@
     auto tableWindow = std::make_unique<NibbleWindow>(), referenceWindow = std::make_unique<NibbleWindow>();
     tableWindow->prime(frame, 0, frame.size());
     referenceWindow->prime(frame, 0, frame.size());
-    // Runs until the reference cursor passes the stream's 2 * size cells or an error comes,
-    // comparing after every call.
-    for (int block = 0; referenceWindow->cellsRead() < 2 * frame.size(); ++block) {
+    // Compares after every call. The last call is the first one that starts at or past the end of
+    // the stream's 2 * size cells, so even an empty stream gets one.
+    bool pastTheEnd = false;
+    for (int block = 0; !pastTheEnd; ++block) {
+        pastTheEnd = referenceWindow->cellsRead() >= 2 * frame.size();
         CoefficientBlocks table{}, reference{};
         const DecodeError tableError = decode(*tableWindow, geometry, dequant, table);
         const DecodeError referenceError =
@@ -334,7 +357,7 @@
         ASSERT_EQ(table.values, reference.values) << what << ", DCT block " << block;
         // After an error, only the error, cursor and values must match; masks are compared on
         // success only.
-        if (referenceError != DecodeError::None) return;
+        if (referenceError != DecodeError::None) continue;
         ASSERT_EQ(table.blockMask, reference.blockMask) << what << ", DCT block " << block;
     }
 }
@@ -366,12 +389,19 @@
                                                       std::to_string(operand) + " at " + std::to_string(position));
             }
     // Random streams: every code in every context, malformed blocks included.
-    for (int round = 0; round < 400; ++round) {
-        // Each round gives 0 to 8999 random bytes.
-        std::vector<uint8_t> stream(size_t(random() % 9000));
+    auto compareRandomStream = [&](size_t size, const std::string& what) {
+        std::vector<uint8_t> stream(size);
         for (uint8_t& byte : stream) byte = uint8_t(random());
-        expectTheDecodersAgree(stream, "random stream " + std::to_string(round));
-    }
+        expectTheDecodersAgree(stream, what);
+    };
+    compareRandomStream(0, "empty stream");
+    // Each round gives 0 to 8999 random bytes.
+    for (int round = 0; round < 400; ++round)
+        compareRandomStream(size_t(random() % 9000), "random stream " + std::to_string(round));
+    // 40000 cells, more than twice the refill mark: refills among good and rejected blocks.
+    static_assert(2 * 20000 > 2 * NibbleWindow::kRefillMark);
+    for (int round = 0; round < 20; ++round)
+        compareRandomStream(20000, "long random stream " + std::to_string(round));
 }
 
 }  // namespace
